The window manager tests never call `Close` directly. A window that closes itself this way from its own handler must live until the handler returns, and nothing here pins that down. Please cover the direct call in these situations: from inside the window's own handler, outside any event on a window that is not in front, on a window marked `WOAF_NO_DESTROY`, and on a modal window with another one behind it. Programs close windows this way too, and a deletion that comes too early is a use after free. The existing checks must stay as they are.

`ProbeWindow` is the tool these tests use to watch a window's lifetime. It takes a pointer to a `bool` that lives in the test, and its destructor sets that `bool`. Its handler has a branch for event 500, which ends by writing `!*deleted_ && stringID.empty()` through `aliveAfterNestedClose` and returns 500. The name of that pointer suggests that the branch closes the window through a nested event loop, so the close probably arrives as a `KE_CLOSE` event.

`WindowManager` also has a public `Close`, and its contract has two halves. It removes the window and, unless the window carries `WOAF_NO_DESTROY`, deletes it when the outermost `Event` in progress has returned, or at once when none is. A direct call therefore behaves differently depending on where it is made, and the probe has no way to make that call from inside its handler.

The inside case is the dangerous one. If `Close` deleted the window immediately while its handler was still running, the next access to a member would read freed memory. I want the probe to do exactly what a program would do: call `Windows()->Close(this)`, then touch its own members, then return.

I give the probe a second event, 501, next to 500. It calls `Close` on itself, records whether it is still alive through the same `aliveAfterNestedClose` pointer, and returns 501. The alternative is a mode flag that switches what event 500 does, but that would put a condition around a branch an existing test relies on. A separate event number leaves that branch alone, and the test says which route it takes by the number it sends.

With the present handler, 501 has no branch of its own, so it gets past the check for 500 and is treated like any other event: the window stays attached and `deleted` stays false. With the new branch, sending 501 to an attached probe should leave `alive` true, because it is written before the handler returns, and `deleted` true once the outer `Event` is back. `Count()` is then 0. I do not check what the manager answers here, because its contract promises `KE_CLOSE` after a close and also the window's own answer, and I cannot tell which one wins for a direct call.

The outside case needs no probe event. Two windows are attached, the first behind the second, and `Close` is called on the one behind. `deleted` must be true on the very next line, with no pumping in between, and `First()` must still be the front window. Choosing the window behind matters, because it shows that the call acts on the window it is given and not simply on the front one.

The front window in that test carries `WOAF_NO_DESTROY`, so closing it afterwards covers the marked case. `Count()` drops to 0 while `kept` stays false, and the test then deletes the object itself. To set the flag at construction I add a third constructor parameter, `advancedFlags`, defaulting to 0 and passed on to `UIW_WINDOW`, whose `woFlags` and `woAdvancedFlags` both default to 0 already. Calls with one or two arguments therefore build the same window as today.

The same parameter makes a modal probe possible. With `WOAF_MODAL` on the second window, `ModalWindow()` must return it before the close and null afterwards, and `First()` must be the window that was behind. I also send event 42 after the close and expect the window behind to record it, since a stale modal entry would show up as misdirected input. I clear `seen` just before sending 42, so the comparison covers only what arrives after the modal window has gone.

One detail concerns the tests themselves. The probe's destructor writes through the pointer to the test's `bool`, and the window manager deletes windows that are still attached when it is destroyed, which happens after the test body has ended. Each new case therefore closes or deletes every probe it creates before its flags go out of scope. In the modal case this means a final `Close(behind)`, which doubles as one more check of immediate deletion.

Nothing outside this test code has to change, because `Close`, `ModalWindow`, `First` and `Count` are already public. The opening comment mentions closing with deferred deletion, so I extend it to say that closing is tested both by event and by direct call. I keep the name `aliveAfterNestedClose`, since in both branches it reports on a close nested inside the window's own handler, and renaming it would touch an existing test for no gain.

@@ -1,5 +1,5 @@
-// The window manager: front window, centring, closing with deferred deletion, modal windows,
-// the exit function.
+// The window manager: front window, centring, closing (by event and by direct call) with
+// deferred deletion, modal windows, the exit function.
 #include "tests/platform/kit/kit_fixture.h"
 
 namespace {
@@ -8,7 +8,8 @@
 class ProbeWindow : public UIW_WINDOW {
 public:
   // The flag lives in the test, so it can be read after the window has gone.
-  ProbeWindow(bool* deleted, int left = 2) : UIW_WINDOW(left, 2, 20, 6), deleted_(deleted) {}
+  ProbeWindow(bool* deleted, int left = 2, uint16_t advancedFlags = 0)
+      : UIW_WINDOW(left, 2, 20, 6, 0, advancedFlags), deleted_(deleted) {}
   ~ProbeWindow() override { *deleted_ = true; }
   EVENT_TYPE Event(const UI_EVENT& event) override {
     if (event.type == 500) {
@@ -19,6 +20,13 @@
       while (Events()->Get(next, Q_NO_BLOCK) == 0) Windows()->Event(next);
       if (aliveAfterNestedClose) *aliveAfterNestedClose = !*deleted_ && stringID.empty();
       return 500;
+    }
+    if (event.type == 501) {
+      // Close by a direct call, without the queue: the same promise holds, so the members can
+      // still be read afterwards.
+      Windows()->Close(this);
+      if (aliveAfterNestedClose) *aliveAfterNestedClose = !*deleted_ && stringID.empty();
+      return 501;
     }
     // Records program events strictly between E_MSWINDOWS and 1000. Native messages, which arrive
     // as E_MSWINDOWS itself, are left out, so a test can compare the list exactly.
@@ -93,6 +101,35 @@
   EXPECT_FALSE(windows->IsAttached(keep));
   EXPECT_FALSE(kept);
   delete keep;
+}
+
+TEST_F(WindowManagerTest, CloseCalledInTheWindowsOwnHandlerDefersTheDeletion) {
+  bool deleted = false, alive = false;
+  auto* w = new ProbeWindow(&deleted);
+  w->aliveAfterNestedClose = &alive;
+  windows->Attach(w);
+  // Event 501 makes the window call Close on itself.
+  windows->Event(UI_EVENT(501));
+  EXPECT_TRUE(alive);    // seen before the handler returned
+  EXPECT_TRUE(deleted);  // deleted once Event had
+  EXPECT_EQ(windows->Count(), 0u);
+}
+
+TEST_F(WindowManagerTest, CloseCalledOutsideAnEventActsAtOnceOnTheWindowGiven) {
+  bool deleted = false, kept = false;
+  auto* behind = new ProbeWindow(&deleted, 1);
+  auto* front = new ProbeWindow(&kept, 30, WOAF_NO_DESTROY);
+  windows->Attach(behind);
+  windows->Attach(front);
+  // No event is in progress, so there is nothing to wait for. The front window is untouched.
+  windows->Close(behind);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(windows->First(), front);
+  // The marked window is only detached, and the delete falls to the test.
+  windows->Close(front);
+  EXPECT_EQ(windows->Count(), 0u);
+  EXPECT_FALSE(kept);
+  delete front;
 }
 
 TEST_F(WindowManagerTest, TheCloseBoxBecomesKeClose) {
@@ -141,6 +178,24 @@
   EXPECT_TRUE(posted);
 }
 
+TEST_F(WindowManagerTest, ClosingTheModalWindowByCallGivesTheFrontBack) {
+  bool behindDeleted = false, modalDeleted = false;
+  auto* behind = new ProbeWindow(&behindDeleted, 1);
+  auto* modal = new ProbeWindow(&modalDeleted, 40, WOAF_MODAL);
+  windows->Attach(behind);
+  windows->Attach(modal);
+  EXPECT_EQ(windows->ModalWindow(), modal);
+  windows->Close(modal);
+  EXPECT_TRUE(modalDeleted);
+  EXPECT_EQ(windows->ModalWindow(), nullptr);
+  EXPECT_EQ(windows->First(), behind);
+  behind->seen.clear();  // only what comes after the close counts
+  windows->Event(UI_EVENT(42));
+  EXPECT_EQ(behind->seen, (std::vector<EVENT_TYPE>{42}));
+  windows->Close(behind);
+  EXPECT_TRUE(behindDeleted);
+}
+
 // What ExitProbe answers, so that one test can play both a refusal and a consent.
 EVENT_TYPE gExitAnswer = KE_EXIT;
 int gExitCalls = 0;
